The ThreadStack tests leave three promises of ReleaseUnusedStack unchecked. They do not release from deep inside nested calls and confirm that the frames above keep their contents. They do not confirm that a release on one thread leaves another thread's resident stack alone. They also do not measure whether a second release, after the stack has been used again, gives pages back as the first did. A session thread goes quiet many times, and thousands of them share the process, so a regression in any of these would hurt. Please cover all three.

ReleaseUnusedStack promises three things that matter here: it discards the pages below the caller's frame, it acts on the calling thread's own stack, and nothing the thread can observe changes except its resident size. I want each of those to be able to fail a test. The first round of the existing page test does this well, because it requires `released + 32` to be less than `deep`. After that round the test calls `DeepCall(64, 7)` again, compares the checksum with `first`, and calls ReleaseUnusedStack twice more without measuring anything right after those calls.

That unmeasured second round is a real gap. Suppose the first release brings the resident count from 70 pages down to 10, and the repeated `DeepCall` brings it back to 70. If the next release did nothing, the count would stay at 70, and the present lines would still pass, since the checksum was compared before that release. With the new lines `refilled` is 70, and the check becomes 70 + 32 < 70, which fails. If the release works and leaves 10 pages, the check is 42 < 70 and passes. I reuse the margin of 32 pages, so both rounds are held to the same standard.

I measure `refilled` afresh and do not compare with the old `deep`. The second round should be judged by what was resident just before its own release. The measurement sits after the checksum comparison and before the release, so the deep pages have been touched again by then. The extra release marked as harmless stays where it is, after the new check, so it cannot hide a release that gave back too little.

The nested case needs support from `DeepCall`. At present the function recurses while `depth > 0` and otherwise starts its sum at 0, so a test has no means of doing anything while the frames are live. By the time it returns, those frames are gone. Yet its shape is ideal: each level fills `frame` before the recursive call and reads it back afterwards. A release made at the innermost level therefore happens while each level's bytes are written but not yet summed.

I add an optional function pointer, `atBottom`, which the innermost call runs before it adds up its own frame. It defaults to `nullptr`, so the two-argument calls keep their meaning and their checksums. A separate recursive helper for this case would repeat the fill and sum loops for no benefit. A boolean would also work, but a function pointer keeps `DeepCall` free of knowledge about what it runs, and ReleaseUnusedStack takes no arguments and returns nothing, so it can be passed directly.

The checksum is sensitive enough for this purpose. A frame with a small seed s contributes 64 samples that add up to 64 * s + 6144. `DeepCall(16, 7)` has 17 frames with seeds 7 to 23, so it returns 120768. With the release at the bottom it must return the same number. If the release wrongly discarded the page samples of the innermost frame, whose seed is 23, the sum would lose 7616 and come out as 113152, and the comparison would fail.

A matching checksum alone would also be satisfied by a release that does nothing when called from a deep frame. I therefore run `DeepCall(64, 7)` first, which leaves touched pages well below the depth that the 17 frames reach, and require the resident count to be lower afterwards. Here I ask only for a strict decrease. The live frames and the safety margin both stay resident, and the header gives no size for that margin, so a fixed number of pages would be a guess.

For the other thread, one thread touches its stack deeply and records its resident count. It then starts a second thread that does the same and releases, and joins it. The first thread's count must be at least what it was before. I use "at least" because creating and joining a thread may itself touch a further page. Nesting the second thread inside the first keeps the order fixed through `join`, so the test needs no condition variable and cannot race.

The new checks rest on the documented behaviour and on the page counting that the test already trusts. They make no assumption about how the release is carried out. The header also says that the function does nothing on a thread whose stack bounds the system cannot tell. I leave that case out, because a test would need a way to provoke it, and a normally created thread does not offer one.

@@ -34,11 +34,17 @@
 }
 
 // Touches about `depth` * 4 KiB of stack below the caller and returns a checksum of it.
-__attribute__((noinline)) unsigned DeepCall(int depth, unsigned seed) {
+// `atBottom`, if given, runs in the innermost call, while every frame is filled but not yet summed.
+__attribute__((noinline)) unsigned DeepCall(int depth, unsigned seed,
+                                            void (*atBottom)() = nullptr) {
   volatile unsigned char frame[4096];
   for (std::size_t i = 0; i < sizeof frame; i += 64)
     frame[i] = static_cast<unsigned char>(seed + i);
-  unsigned sum = depth > 0 ? DeepCall(depth - 1, seed + 1) : 0;
+  unsigned sum = 0;
+  if (depth > 0)
+    sum = DeepCall(depth - 1, seed + 1, atBottom);
+  else if (atBottom != nullptr)
+    atBottom();
   for (std::size_t i = 0; i < sizeof frame; i += 64)
     sum += frame[i];
   return sum;
@@ -53,9 +59,26 @@
     EXPECT_LT(released + 32, deep) << "deep " << deep << ", after release " << released;
     // The same calls again find zero-filled pages and compute the same result.
     EXPECT_EQ(DeepCall(64, 7), first);
+    // They made the pages resident again, and a second release gives them back like the first.
+    std::size_t refilled = ResidentStackPages();
     ReleaseUnusedStack();
+    std::size_t again = ResidentStackPages();
+    EXPECT_LT(again + 32, refilled) << "refilled " << refilled << ", after release " << again;
     ReleaseUnusedStack();  // nothing left to give back: harmless
     EXPECT_EQ(DeepCall(8, 3), DeepCall(8, 3));
+  });
+  worker.join();
+}
+
+TEST(ThreadStack, ReleasingFromADeepCallKeepsTheFramesAboveIt) {
+  std::thread worker([] {
+    unsigned expected = DeepCall(16, 7);
+    DeepCall(64, 7);  // leaves touched pages well below the calls that follow
+    std::size_t deep = ResidentStackPages();
+    EXPECT_EQ(DeepCall(16, 7, ReleaseUnusedStack), expected);
+    // The margin and the live frames stay, so only ask that something was given back.
+    std::size_t released = ResidentStackPages();
+    EXPECT_LT(released, deep) << "deep " << deep << ", after release " << released;
   });
   worker.join();
 }
@@ -72,4 +95,19 @@
   worker.join();
 }
 
+TEST(ThreadStack, AnotherThreadsStackKeepsItsPages) {
+  std::thread idle([] {
+    DeepCall(64, 7);
+    std::size_t before = ResidentStackPages();
+    std::thread busy([] {
+      DeepCall(64, 9);
+      ReleaseUnusedStack();
+    });
+    busy.join();
+    std::size_t after = ResidentStackPages();
+    EXPECT_GE(after, before) << "before " << before << ", after " << after;
+  });
+  idle.join();
+}
+
 }  // namespace
